`settings write` can refuse a change because of an angle nobody asked to change. When the instrument holds an angle difference of exactly 30 or -30 degrees, both of which are allowed, changing only the range or a ratio sends that angle back slightly beyond the limit, and the save refuses it. An untouched limit angle must go back as the limit. If the stored angle really is outside -30 to 30, or is not a number, the command should write nothing, fail with a message that gives the stored angle and points to `--ct-angle`, and the help should mention this.

When `--ct-angle` is absent, `write` rebuilds the angle from the block it has just read. It multiplies `AngleDifference`, a float32 time in seconds, by `kDegreesPerSecond`, which is 18000, and passes the double through `FormatGeneral` into `controls_.angleText`. The comment there explains the intent: the angle should go back exactly as it came, through its full double-precision text and not the rounded one. For most angles this works, because the text leads back to the same stored time.

It goes wrong at the limits. Thirty degrees is 30/18000 s, or 1/600 s, which float32 cannot hold exactly, and the nearest float32 happens to lie slightly above it. Multiplied out in double precision, that stored time gives about 30.00000073 degrees, and `FormatGeneral` keeps up to 15 significant digits, so the excess survives in the text. `InstrumentSettingsCommands::save` is documented to refuse an angle beyond 30 degrees either way, while `kMaxAngleDifference` is documented as allowed at both ends. An instrument holding a perfectly valid 30 degrees therefore makes the command submit an angle that is not valid. The negative end behaves the same way with the sign reversed.

The effect is confusing for the user. Somebody stores 30 degrees and later runs `settings write --range 3`. The refusal then concerns the angle difference, which that command line never mentions. Whether the save trips on such a small excess depends on the precision in which the encoder compares, which I still have to check. Even so, this function should not hand over a value outside the documented range when the stored one stands for the limit itself.

Rounding the degrees to float before formatting looks like the obvious cure, since `SettingsJson` already does that for display. The float nearest 30.00000073 is indeed 30. However, rounding every angle that way can move some other stored times to a neighbouring float32 when they are divided back, and that would break the promise that an unchanged angle returns exactly as it came. Using the decoded `angleText` has the same drawback, because the existing comment calls it rounded.

I prefer to recognise the two stored times that stand for the limits. `kMaxAngleSeconds` is the float32 of `kMaxAngleDifference / kDegreesPerSecond`, and `StoredAngleDegrees` returns exactly 30 or -30 when the block holds that value or its negative. Every other time is still multiplied as before. The substitution loses nothing: 30 degrees over a 20 ms period is the value whose nearest float32 is `kMaxAngleSeconds`, so the text "30" should encode to the very time that was read. A tolerance around 30 would also work, but it would need an arbitrary width and could alter neighbouring values that are really different.

There is a second case in the same place. An instrument could hold an angle that truly exceeds the limits, or bytes that are not a number, and then no faithful text of it can be accepted by the save. Clamping it to 30 would quietly change a setting the user did not name, which contradicts the comment that every setting not asked to change is kept. The right outcome is to stop before anything is sent, say what the instrument holds, and point to `--ct-angle` as the way to replace it. `IsAngleAllowed` tests that the absolute value is at most 30, and because a comparison with NaN is false, NaN is rejected by the same test.

For the message I use `FormatFloat32Value` on the angle as a float, because the full product would show noise digits. A stored time of 0.0025 s, for example, multiplies out to about 44.999999, while the float form reads 45. The command then ends with `kExitFailure`, since the obstacle is the instrument's content and not the syntax of the command line. `RunSettings` probably checks a given angle against the same limits beforehand, so an angle that fails here should be the instrument's own.

With values, then: for a block holding the float32 nearest 1/600 s and a change to the range only, the present code puts roughly "30.00000073", with more digits, into `angleText`, and the new code puts "30". For a block holding 0.0005 s, both give the product, about 9 degrees, with the same digits. For a block holding 0.0025 s and no `--ct-angle`, the present code passes on an angle near 45 for the save to refuse, whereas the new code reports 45 degrees and writes nothing.

`SettingsJson` carries its own copy of the multiplication, so I move it onto `StoredAngleDegrees` as well and keep one conversion for the stored angle. Its output does not change: the product at the limit already became 30 when narrowed to float, and other times take the same path. The description of the command gains a sentence saying that `write` needs `--ct-angle` when the stored angle lies outside the limits, and the comment on `SettingsCommand` mentions the early stop.

A test should start with an instrument holding the stored time of 30 degrees, change only the range, and check that the four angle bytes read back are identical, then do the same for -30. Further cases should hold 45 degrees and NaN, and expect the failure status, no write request and a message naming `--ct-angle`. The same 45-degree block written with `--ct-angle 10` should go through, because the given angle replaces the stored one before the check.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +27,27 @@
 // The instrument keeps the angle as a time; read back over 20 ms, written
 // here over 20 ms too (a 50 Hz reference), so it comes back as written.
 constexpr double kDegreesPerSecond = 360.0 / 0.02;
+
+// The largest angle allowed as the instrument stores it. The float32 nearest to 30/18000 s lies
+// a little above it, so multiplied out it gives about 30.00000073 degrees.
+constexpr float kMaxAngleSeconds = float(kMaxAngleDifference / kDegreesPerSecond);
+
+// The block's angle in degrees, in double precision, so that an unchanged angle can go back as it
+// came. The stored time of either limit gives the limit itself: the product lies just beyond it,
+// and saving it would be refused.
+double StoredAngleDegrees(const CtSettingsBlock& block)
+{
+    const float seconds = block.AngleDifference.get();
+    if (seconds == kMaxAngleSeconds) return kMaxAngleDifference;
+    if (seconds == -kMaxAngleSeconds) return -kMaxAngleDifference;
+    return double(seconds) * kDegreesPerSecond;
+}
+
+// Whether the instrument can be sent the angle; both limits are allowed, NaN is not.
+bool IsAngleAllowed(double degrees)
+{
+    return std::abs(degrees) <= kMaxAngleDifference;
+}
 
 // What the command line asks to change; unset entries keep the instrument's.
 struct SettingsChange {
@@ -72,7 +94,7 @@
     const CtSettingsControls c = DecodeCtSettings(block);
     const bool locked = c.rangeMode == CurrentRangeMode::Lock;
     return JsonObject({
-               {"ct-angle", JsonFloat(float(double(block.AngleDifference.get()) * kDegreesPerSecond))},
+               {"ct-angle", JsonFloat(float(StoredAngleDegrees(block)))},
                {"ct-ratio", JsonFloat(block.CurrentRatio.get())},
                {"vt-ratio", JsonFloat(block.VoltageRatio.get())},
                {"bandwidth", c.bandwidthItem == 0 ? "\"narrow\"" : "\"broad\""},
@@ -88,6 +110,8 @@
 // Reads the block, and when changes are asked, writes the changed block and reads it back to
 // compare. phase_ says which reply is awaited; every request is queued on the event loop, outside
 // the reply handlers, and once ending sets Done, late replies and timers do nothing.
+// A block whose own angle lies outside the limits is written only when the change replaces the
+// angle; otherwise the command fails before anything is sent.
 class SettingsCommand : public InstrumentCommand, public InstrumentSettingsReplySink {
 public:
     SettingsCommand(const LinkOptions& linkOptions, const SettingsChange& change, PrintFormat format, bool quiet)
@@ -196,10 +220,19 @@
     {
         // Starting from the decoded block keeps every setting that was not asked to change.
         controls_ = DecodeCtSettings(current);
+        const double angle = change_.angle ? *change_.angle : StoredAngleDegrees(current);
+        // A given angle was checked with the command line, so this one is the instrument's own.
+        // It cannot be sent back, and limiting it would change a setting nobody named.
+        if (!IsAngleAllowed(angle)) {
+            PrintError(QStringLiteral("the instrument on %1 holds an angle difference of %2 degrees, which is not "
+                                      "within -30 to 30; nothing was written, give the angle to write with --ct-angle")
+                           .arg(link_.portName(), FormatFloat32Value(float(angle))));
+            end(kExitFailure);
+            return;
+        }
         // Unchanged, the angle goes back exactly as it came: through its
         // full double-precision text, not the rounded one shown.
-        controls_.angleText = FormatGeneral(change_.angle ? *change_.angle
-                                                          : double(current.AngleDifference.get()) * kDegreesPerSecond);
+        controls_.angleText = FormatGeneral(angle);
         if (change_.currentRatio) controls_.currentRatioText = FormatGeneral(*change_.currentRatio);
         if (change_.voltageRatio) controls_.voltageRatioText = FormatGeneral(*change_.voltageRatio);
         if (change_.bandwidthItem) controls_.bandwidthItem = *change_.bandwidthItem;
@@ -258,7 +291,8 @@
         "back and reads it again to confirm; the settings read back are printed, and the status is 2 when they "
         "differ from those written.\n\n"
         "The angle difference of the external current transformer is given in degrees, from -30 to 30, over "
-        "a 50 Hz period.");
+        "a 50 Hz period. When the angle stored in the instrument lies outside these limits, write needs "
+        "--ct-angle to replace it; without it nothing is written and the status is 2.");
     about.positionals = {{QStringLiteral("read|write"), QStringLiteral("read the settings, or change them")}};
     about.options = {
         QCommandLineOption(QStringLiteral("ct-angle"),
